The front end does not know the optional IEEE 1800 annex D tasks for interactive simulator sessions, so sources written for such simulators are refused. Please accept `$showscopes`, `$showvars`, `$scope`, `$list`, `$input`, `$key`, `$nokey`, `$log`, `$nolog`, `$save`, `$incsave`, `$restart`, `$reset`, `$reset_count` and `$reset_value`, with argument counts and types checked like those of the other utility tasks.

System subroutines are looked up by name, and `SystemSubroutine::find` gives null for a name that no table entry supplies. `addUtilityTasks` collects its entries from helpers for the stochastic queues, the PLA tasks and the value-change dump, and none of those groups covers the interactive tasks of annex D. A source that calls `$showscopes(1)` or `$save("state")` therefore probably fails with an unknown-subroutine error, although the call is well formed.

These calls need no behaviour of their own in the front end. They need a name, an argument range, argument rules and a result type, which is what the `task` and `function` helpers already describe. A new group beside the existing ones is therefore enough, and a custom `SystemSubroutine` class would add nothing. The delicate point is the identifier. `KnownSystemName` has no enumerators for these tasks, and growing that enumeration is a wider change than accepting the calls. I use `K::Unknown` for all of them and say so in a comment. Sharing one id among several names has a precedent in the PLA tasks, which all use `K::PlaTask` and differ only by name. I still have to check that code which switches on the id treats `Unknown` as an unsupported call and does not assume that it cannot occur.

The rules follow the forms in the annex. `$scope` requires one argument and `$list` takes at most one. Both use `R::ScopeOrValue`, because the argument is normally the path of an instance and `R::Any` would demand a value. `$showvars` takes any number of values, including none. `$input`, `$save`, `$incsave` and `$restart` need a file name, while `$key` and `$log` may leave it out. `$reset` takes up to three integral values. `$reset_count` and `$reset_value` are functions without arguments, and their type is `integer`, so I use `Res::Integer` and not `Res::Int`.

With the present table, `$showscopes(1)` finds no entry. With the new group it finds a task that accepts zero or one integral argument, so both `$showscopes;` and `$showscopes(1);` pass, while `$showscopes(1, 2)` has one argument too many. Similarly, `$reset(1, 0, 2)` fits the limit of three, and a fourth argument is an error. `$scope` with no argument is also an error, since its minimum is one. The new group gives no evaluator to the two functions, so a constant expression that uses `$reset_count` should still be refused as not constant.

Tests should bind one valid call of each name, then pin down the count errors for `$scope`, `$save` and `$reset`. They should also pass an instance path to `$scope` and `$list`, pass a real value to `$showscopes` to see it rejected, and check that `$reset_value` has type `integer`. The existing entries keep their position relative to each other, and none of their rules changes.

@@ -70,6 +70,36 @@
     out.push_back(task(name, K::PlaTask, 3, 3, {R::Inout, R::Any, R::Output}));
 }
 
+void addSessionTasks(std::vector<SubroutineSpec> &out) {
+  // The optional tasks of IEEE 1800-2017 annex D for interactive sessions.
+  // They have no ids of their own: all share `Unknown` and differ by name.
+  out.push_back(task("$showscopes", K::Unknown, 0, 1, {R::Integral}));
+  out.push_back(task("$showvars", K::Unknown, 0, unboundedArgs));
+  out.push_back(task("$scope", K::Unknown, 1, 1, {R::ScopeOrValue}));
+  out.push_back(task("$list", K::Unknown, 0, 1, {R::ScopeOrValue}));
+
+  // Command input, and the files that record keystrokes and output.
+  out.push_back(task("$input", K::Unknown, 1, 1, {R::String}));
+  out.push_back(task("$key", K::Unknown, 0, 1, {R::String}));
+  out.push_back(task("$nokey", K::Unknown, 0, 0));
+  out.push_back(task("$log", K::Unknown, 0, 1, {R::String}));
+  out.push_back(task("$nolog", K::Unknown, 0, 0));
+
+  // Saving the state of the simulation to a file and returning to it.
+  out.push_back(task("$save", K::Unknown, 1, 1, {R::String}));
+  out.push_back(task("$incsave", K::Unknown, 1, 1, {R::String}));
+  out.push_back(task("$restart", K::Unknown, 1, 1, {R::String}));
+
+  // `$reset(stop, value, diagnostics)`; `$reset_value` gives `value` back
+  // after the reset.
+  out.push_back(task("$reset", K::Unknown, 0, 3,
+                     {R::Integral, R::Integral, R::Integral}));
+  out.push_back(
+      function("$reset_count", K::Unknown, 0, 0, {}, Res::Integer));
+  out.push_back(
+      function("$reset_value", K::Unknown, 0, 0, {}, Res::Integer));
+}
+
 void addValueChangeDump(std::vector<SubroutineSpec> &out) {
   out.push_back(task("$dumpfile", K::DumpFile, 0, 1, {R::String}));
   // A depth, then the instances and variables to dump.
@@ -104,6 +134,7 @@
 void addUtilityTasks(std::vector<SubroutineSpec> &out) {
   addStochasticQueues(out);
   addPlaTasks(out);
+  addSessionTasks(out);
   addValueChangeDump(out);
 
   // `$sdf_annotate("file", scope, "config", "log", "mtm", "scale", "type")`
